The tests that expect an archive operation to fail are harder to read than they should be. Three tests each spell out the same steps for catching an error and keeping its message, and the expected texts and the path of the new archive are repeated within a test. The progress reporter that cancels after some reports also treats zero as "cancel at once", while the failed-update cases use zero for "never", so the test needs a special branch. Please remove this repetition and the conflicting meaning of zero. Every existing check must stay as strict as it is.

Three tests need the message of an exception as a value they can compare. Each one declares an empty QString error, opens a try block, makes one call, and assigns e.message() in the handler. The failed-update test does this around a.addFiles(c.files), the extraction test around a.extractAll on an impossible destination, and the misuse test around c.act(a). Only the call and the caught type differ, so the statement that matters is surrounded by several that do not.

The fixture is the natural home for this step, because all three tests already derive from ArchiveUpdateTest and use its helpers. I add a static template there, errorOf, which runs a callable and returns the message of the exception, or an empty QString when nothing is thrown. The empty result matches what the local variable holds today when the call succeeds. Every expected text in these comparisons is non-empty, so a call that unexpectedly succeeds still fails its check.

The caught type has to stay a parameter. The extraction test catches FileError, while the other two catch OrvantaError, which is the base class of FileError. If the helper always caught OrvantaError, the extraction check would pass for a FormatError with the same text, and that would loosen it. I therefore make the type a template parameter that defaults to OrvantaError, and the extraction test asks for FileError explicitly. An exception of any other type leaves the helper uncaught, just as it leaves the present try blocks.

An alternative is a gtest assertion such as EXPECT_THROW, but that checks the type and not the message, and the message is the point of these tests. A macro of our own could combine both, but it would hide the comparison and would be harder to step through than a function. A small function that returns a string keeps the EXPECT_EQ statements as they are, including the c.what label in the two table-driven loops.

I keep the returned message in a local const QString and compare it on the next statement, rather than putting the lambda straight into EXPECT_EQ. Some gtest versions mention the first argument of EXPECT_EQ inside a sizeof expression, and a lambda is not allowed there before C++20. I have not checked which gtest version the build uses, and the local variable makes the question irrelevant. It also gives a short expression in the failure output.

The second problem is the meaning of zero. In the Case struct of the failed-update test, stopAfter carries the comment that 0 means never. StopAfter itself starts m_left at the given number and reports cancellation when m_left <= 0, so StopAfter(0) is cancelled before any position is set. The loop bridges the two meanings with an if around setProgressReporter and a comment that explains why the branch is needed.

I prefer to give StopAfter the meaning that the table already uses. The class then stores the limit and counts the positions it has seen, and isCancelled returns m_limit > 0 && m_seen >= m_limit. Decrementing m_left and testing it for equality with zero would not do, because a later position would move it below zero and the cancellation would vanish. A separate limit and count make both conditions plain to read.

For the value 3, the behaviour is the same before and after. Today m_left goes from 3 to 2, 1 and 0, so isCancelled turns true with the third setPosition and stays true for every later one. With the new members, m_seen goes 1, 2, 3 against a limit of 3, so the third call is again the one that cancels, and a fourth call leaves m_seen at 4, which still counts as cancelled. For the value 0, the present class answers true immediately, while the new one answers false however many positions arrive.

With that in place, the loop can install the reporter for every case. This does change one detail of the run: the code-page case now has a reporter, where before it had none. A reporter that is never cancelled is an ordinary use of setProgressReporter, since NullProgress exists for exactly that purpose, and the archive should treat it like the absence of one. The case still expects the message that the name cannot be stored, so any difference here would show up as a failure.

Because the reporter is now always installed, I also declare stop before the archive object. At present the archive is declared first, so it is destroyed last and holds a pointer to a reporter that is already gone. Nothing suggests that the destructor of TZLBArchive uses the reporter, but the new order means nobody has to wonder. The reporter must still be set before open or create is called, as it is today, so that any position reported during open counts in the same way.

The remaining repetition is in the values. The failed-update table writes the text "Operation cancelled" twice and the loop builds the path of new.z twice, once to create the archive and once to check that the file does not exist. If one of those two paths were changed alone, the existence check would look at a file that nobody tries to create, and it would pass without testing anything. A single newName removes that risk, and a single cancelled text shortens the two rows.

The misuse table has the same pattern: "Archive file not found" stands in two rows and "No archive is currently open" in three. I name them notFound and notOpen beside existing, so each row shows which kind of misuse shares which answer. I keep the texts as literals in the test and do not derive them from the exception classes. Taking the cancellation text from OperationCancelled().message(), for example, would compare the program with itself, and a changed text would go unnoticed.

I considered replacing the misuse table with a sequence of plain checks, now that obtaining a message takes one statement. I decide against it, because each case needs a new TZLBArchive and the loop provides one in a single place. The table also supplies the c.what label for failures. The std::function member therefore stays, and only the body of the loop becomes shorter.

No new case is needed, because the existing ones already exercise what changes. The two cancelling cases pin down that a limit of 3 still stops an update, for compressible input and for the 3 << 20 bytes of noise. The code-page case pins down that zero never cancels, since an early cancellation would produce "Operation cancelled" instead of the expected name message. The comparison of the old archive's bytes, the check that new.z is absent and the check for scratch files all remain inside the same loop, for both values of reopen.

@@ -22,6 +22,19 @@
         return ref;
     }
 
+    // Runs act and returns the message of the Error it throws, or an empty string when it throws
+    // nothing. An exception of any other type is not caught here, so it still fails the test.
+    template <typename Error = OrvantaError, typename Act>
+    static QString errorOf(Act act)
+    {
+        try {
+            act();
+        } catch (const Error &e) {
+            return e.message();
+        }
+        return QString();
+    }
+
     // Scratch files start with ZLB, and hidden ones are included. Every update, whether it
     // succeeds or fails, is expected to leave none behind.
     QStringList scratchFiles() const
@@ -35,17 +48,18 @@
 {
 public:
     // isCancelled turns true once reports progress positions have been set. With 3, the third
-    // report cancels; with 0 it would cancel at once.
-    explicit StopAfter(int reports) : m_left(reports) {}
+    // report cancels; with 0 it never cancels, like a plain NullProgress.
+    explicit StopAfter(int reports) : m_limit(reports) {}
     void setPosition(int p) override
     {
         NullProgress::setPosition(p);
-        --m_left;
-    }
-    bool isCancelled() const override { return m_left <= 0; }
+        ++m_seen;
+    }
+    bool isCancelled() const override { return m_limit > 0 && m_seen >= m_limit; }
 
 private:
-    int m_left;
+    const int m_limit;
+    int m_seen = 0;
 };
 
 TEST_F(ArchiveUpdateTest, AddingToAnExistingArchiveKeepsItsEntries)
@@ -117,14 +131,13 @@
         int stopAfter; // 0: never
         QString error;
     };
+    const QString newName = path(QStringLiteral("new.z"));
+    const QString cancelled = QStringLiteral("Operation cancelled");
     // In the code-page case, big comes before the bad name, so the archive must stay unchanged
     // even when a valid file precedes the failure.
     const Case cases[] = {
-        {"cancelled while compressing", {big}, 3, QStringLiteral("Operation cancelled")},
-        {"cancelled while storing",
-         {write(QStringLiteral("noise.bin"), noise(3 << 20))},
-         3,
-         QStringLiteral("Operation cancelled")},
+        {"cancelled while compressing", {big}, 3, cancelled},
+        {"cancelled while storing", {write(QStringLiteral("noise.bin"), noise(3 << 20))}, 3, cancelled},
         {"name outside the code page",
          {big, foreign},
          0,
@@ -134,25 +147,18 @@
         // Each case runs against the existing a.z and against a new archive. Afterwards a.z must
         // be byte for byte as before, new.z must not exist and no scratch file may remain.
         for (bool reopen : {true, false}) {
+            // Declared before the archive, so that the reporter outlives it.
+            StopAfter stop(c.stopAfter);
             TZLBArchive a;
-            StopAfter stop(c.stopAfter);
-            // The reporter is installed only for the cancelling cases, because StopAfter(0) would
-            // cancel at once.
-            if (c.stopAfter)
-                a.setProgressReporter(&stop);
-            QString error;
+            a.setProgressReporter(&stop);
             if (reopen)
                 a.open(name);
             else
-                a.create(path(QStringLiteral("new.z")));
-            try {
-                a.addFiles(c.files);
-            } catch (const OrvantaError &e) {
-                error = e.message();
-            }
+                a.create(newName);
+            const QString error = errorOf([&] { a.addFiles(c.files); });
             EXPECT_EQ(error, c.error) << c.what;
             EXPECT_EQ(read(name), before) << c.what;
-            EXPECT_FALSE(QFile::exists(path(QStringLiteral("new.z")))) << c.what;
+            EXPECT_FALSE(QFile::exists(newName)) << c.what;
             EXPECT_EQ(scratchFiles(), QStringList()) << c.what;
             // The archive object is still usable afterwards.
             if (reopen) {
@@ -279,15 +285,10 @@
     // testEntry is expected not to throw on an intact entry.
     a.testEntry(1);
 
-    // A destination below a file cannot be made.
-    QString error;
-    try {
-        // src/one.DAT is a file, so no folder can be made below it. The error is expected to be a
-        // FileError.
-        a.extractAll(path(QStringLiteral("src/one.DAT/below")));
-    } catch (const FileError &e) {
-        error = e.message();
-    }
+    // src/one.DAT is a file, so no destination folder can be made below it. The error is expected
+    // to be a FileError.
+    const QString below = path(QStringLiteral("src/one.DAT/below"));
+    const QString error = errorOf<FileError>([&] { a.extractAll(below); });
     EXPECT_EQ(error, QStringLiteral("Unable to create destination path"));
 }
 
@@ -299,15 +300,15 @@
         QString error;
     };
     const QString existing = write(QStringLiteral("exists.z"), "x");
+    const QString notFound = QStringLiteral("Archive file not found");
+    const QString notOpen = QStringLiteral("No archive is currently open");
     const Case cases[] = {
         {"create over a file", [&](TZLBArchive &a) { a.create(existing); }, QStringLiteral("File already exists")},
-        {"open a missing file", [&](TZLBArchive &a) { a.open(path(QStringLiteral("none.z"))); },
-         QStringLiteral("Archive file not found")},
-        {"open a folder", [&](TZLBArchive &a) { a.open(dir.path()); }, QStringLiteral("Archive file not found")},
-        {"count when closed", [](TZLBArchive &a) { a.count(); }, QStringLiteral("No archive is currently open")},
-        {"add when closed", [](TZLBArchive &a) { a.addFiles({}); }, QStringLiteral("No archive is currently open")},
-        {"extract when closed", [&](TZLBArchive &a) { a.extractAll(dir.path()); },
-         QStringLiteral("No archive is currently open")},
+        {"open a missing file", [&](TZLBArchive &a) { a.open(path(QStringLiteral("none.z"))); }, notFound},
+        {"open a folder", [&](TZLBArchive &a) { a.open(dir.path()); }, notFound},
+        {"count when closed", [](TZLBArchive &a) { a.count(); }, notOpen},
+        {"add when closed", [](TZLBArchive &a) { a.addFiles({}); }, notOpen},
+        {"extract when closed", [&](TZLBArchive &a) { a.extractAll(dir.path()); }, notOpen},
         {"entry out of range",
          [&](TZLBArchive &a) {
              // A freshly created archive has no entries, so index 0 is already out of range.
@@ -320,12 +321,7 @@
         // Each case gets a new archive object, so no case starts with an archive left open by
         // another.
         TZLBArchive a;
-        QString error;
-        try {
-            c.act(a);
-        } catch (const OrvantaError &e) {
-            error = e.message();
-        }
+        const QString error = errorOf([&] { c.act(a); });
         EXPECT_EQ(error, c.error) << c.what;
     }
     TZLBArchive a;
